ConnectionPlaces does not survive running out of memory. When an allocation fails while a newcomer is being admitted, the connection chosen to give way is already forgotten and its id is lost with the exception, so the caller never learns which one to close. Collecting expired connections can lose ids in the same way, and a failed phase change leaves an entry at odds with its queue. After a std::bad_alloc from Admit, Enter or TakeExpired, the held connections, their phases and their deadlines should be as before the call. Calls that succeed should give the same results as today.

The weakness I want to remove is the order of work inside Admit, Enter and TakeExpired. Each of them gives something up first and allocates afterwards. While memory is available the order makes no difference. When an allocation throws, the part that was given up is gone, and the exception carries no word of it to the caller.

Admit is the clearest case. When all places are taken, it asks GivesWay for a connection and calls Forget on it at once. Only then does it create the address record, the entry and the two list nodes for the newcomer, and each of these can throw std::bad_alloc. If one does, the Admission that holds the evicted id is never returned. That connection has no place and no deadline any more, yet nobody has been told to close it.

Take a limit of two places, with id 1 from address A in Head since t0 and id 2 from address B in Head since t0 + 1s. A connection from C arrives. Both addresses hold one place, so the earlier wait is chosen and id 1 has to go. If try_emplace throws today, id 1 is already forgotten and the caller sees only the exception. With the new order the same exception leaves ids 1 and 2 both held, with their old deadlines. If nothing throws, both versions return id 3 with 1 as the evicted id.

So Admit should choose the connection early but forget it last. GivesWay has to run before the newcomer is entered, because otherwise the newcomer would count among the waiting connections. The Forget can wait until the newcomer's entry stands, since it only looks up and erases. In the meantime entries_ holds one entry more than limits_.places, but this happens inside one call on a class documented as single-threaded, so no caller can observe it.

The newcomer's own records also need undoing if a later step fails. A new address gets a record with zero places, and an entry may exist before its queue nodes do. I wrap those steps in a try block whose handler erases the entry, erases the address record only if this call added it, and rethrows. The added flag from try_emplace tells the two cases apart. The count in places goes up only after the block, so the handler has no count to correct. The id taken from next_ stays used after a failure, which is harmless because ids only have to be distinct and non-zero.

One case deserves care, which is a newcomer from the same address as the connection that gives way. If that address holds a single place, today's code erases its record and then creates it again. In the new order the count goes from 1 to 2 and back to 1, so the record never reaches zero and the iterator stored in the newcomer's entry stays valid. Counting before forgetting is therefore essential, and I want a comment in Forget to say so.

Enqueue has a smaller version of the same problem. It pushes the id onto the phase queue and then onto the address's waiting list. If the second push_back throws, the id sits on one list and not on the other. I prefer to build each node in a local one-element list first and then splice both into place. Splicing a whole list allocates nothing and keeps iterators valid, so entry.queued and entry.waiting can be taken from the local lists. When either allocation fails, the lists and the entry are unchanged.

Enter today calls Unqueue, sets the new phase and then calls Enqueue. If the first push_back in Enqueue throws there, the entry claims to be in a waiting phase while its iterators refer to elements that have been erased, and no deadline covers it. Calling Enqueue before Unqueue would not be enough by itself, because both use the iterators and the phase stored in the same entry.

Between two waiting phases no allocation is needed at all. The node already exists, so I splice it from the old queue to the back of the new one, and I move its waiting node to the back of the same waiting list. This gives the order that erase and push_back give now. If the phase does not change, the source and target queue are the same list, and splice allows that too. Entering Answer only unqueues, which cannot fail either.

That leaves one transition that allocates, from Answer back to a waiting phase. Enqueue reads entry.phase to find the queue, so the new phase has to be set before the call. If Enqueue throws, I put Phase::Answer back and rethrow. Suppose id 7 is in Answer and Enter moves it to Send. Today a failure of the second push_back leaves 7 at the back of sends_ but missing from its address's waiting list. Afterwards id 7 is simply still in Answer, on neither list, and since is untouched. The caller still gets the exception and has to decide what to do with that connection, because Answer carries no deadline.

TakeExpired appends an id to the result and forgets it straight away, one id at a time. Growing the vector can throw, and then the ids that were already forgotten are lost with it. Say the head limit is 5 s, ids 4 and 5 are in Head since t0 and t0 + 1s, and now is t0 + 6s. If the push_back for id 5 has to grow the vector and fails, id 4 is already forgotten and nobody has heard of it. ServerLoop loops over the returned ids, so an id missing from that vector is never handled there.

I considered counting the due ids and reserving that much room before the existing loop. It would work, but it means writing the due test twice. Collecting every due id first and forgetting them in a second loop is shorter and just as safe. The scan can no longer rely on Forget to pop the front, so it walks each queue from the front and stops at the first id that is not yet due. A connection is due exactly at its limit, so the break condition has to be a strict less-than. In the example the result is still 4 and then 5.

Another option would be to catch std::bad_alloc inside the class and turn it into a refusal such as PlacesFull. I decide against it, because that verdict means every place holds a request in progress, which would be untrue here. Letting the exception through also keeps today's contract for callers. No signature and no verdict has to change, and the present expectations on NextDeadline and TakeExpired should hold as they are.

A test should make the nth allocation fail, probably through a replaced operator new in the test program, and repeat each call with n rising until it succeeds. After every failure it should check Size, PhaseOf for the ids involved and NextDeadline against their values before the call. The cases worth pinning are an eviction for a new address, an eviction where the newcomer shares the address of the one giving way, the step from Answer to Send, and several expired ids in different phases. A further check without failures should pin that moving from Head to Body puts an id behind those already waiting in Body.

@@ -2,8 +2,12 @@
  * Keeps a place for each admitted connection, limited per client address and in total. In the
  * Head, Body and Send phases an id sits on that phase's queue, which has its own time limit, and
  * on its address's waiting list; in Answer it sits on neither, so it never expires or gives way.
- * TakeExpired and NextDeadline read only the queue fronts, which are the oldest entries as long as
- * the times passed in never go back.
+ * TakeExpired and NextDeadline read the queues from the front, where the oldest entries are as long
+ * as the times passed in never go back.
+ *
+ * When memory runs out, Admit, Enter and TakeExpired throw std::bad_alloc and leave the held
+ * connections, their phases and their deadlines as they were: whatever can throw comes before
+ * anything is given up. So no id is forgotten here without the caller learning of it.
  */
 #include "ConnectionPlaces.h"
 
@@ -24,7 +28,7 @@
     if (admission.evicted == 0) {
       return {Verdict::PlacesFull}; // every place holds a request in progress
     }
-    Forget(admission.evicted);
+    // Only chosen so far: it keeps its place until the newcomer's records stand.
   }
   do {
     // Skips 0, which GivesWay uses to mean no choice, and any id still held after a wrap.
@@ -32,17 +36,31 @@
   } while (admission.id == 0 || entries_.contains(admission.id));
   // The first connection of an address creates its record with zero places.
   auto [place, added] = addresses_.try_emplace(address);
+  try {
+    Entry &entry = entries_[admission.id];
+    entry.address = place;
+    entry.phase = Phase::Head;
+    entry.since = now;
+    Enqueue(admission.id, entry);
+  } catch (...) {
+    // Takes back the newcomer's records; the connection chosen to give way stays.
+    entries_.erase(admission.id);
+    if (added) {
+      addresses_.erase(place);
+    }
+    throw;
+  }
+  // Nothing below allocates, so the eviction is certain to be reported.
   ++place->second.places;
-  Entry &entry = entries_[admission.id];
-  entry.address = place;
-  entry.phase = Phase::Head;
-  entry.since = now;
-  Enqueue(admission.id, entry);
+  if (admission.evicted != 0) {
+    Forget(admission.evicted);
+  }
   return admission;
 }
 
 // Among the addresses with a connection waiting on its client, the one that holds the most
-// places (of equals, the one whose wait began first) gives up its longest wait.
+// places (of equals, the one whose wait began first) gives up its longest wait. This only names
+// the connection; Admit forgets it once the newcomer is entered.
 ConnectionPlaces::Id ConnectionPlaces::GivesWay() const {
   const Address *chosen = nullptr;
   Clock::time_point chosenSince;
@@ -77,16 +95,21 @@
 
 void ConnectionPlaces::Enqueue(Id id, Entry &entry) {
   if (Queue *queue = QueueOf(entry.phase)) {
-    queue->ids.push_back(id);
-    // The stored iterators let Unqueue erase in constant time; list iterators stay valid as other
-    // ids come and go.
-    entry.queued = std::prev(queue->ids.end());
+    // Both nodes are allocated before either list changes, and splice only relinks them. So a
+    // failed allocation leaves the lists and the entry as they were.
+    std::list<Id> queuedNode{id};
+    std::list<Id> waitingNode{id};
+    // The stored iterators let Unqueue erase in constant time; list iterators stay valid through
+    // a splice and as other ids come and go.
+    entry.queued = queuedNode.begin();
+    entry.waiting = waitingNode.begin();
+    queue->ids.splice(queue->ids.end(), queuedNode);
     std::list<Id> &waiting = entry.address->second.waiting;
-    waiting.push_back(id);
-    entry.waiting = std::prev(waiting.end());
-  }
-}
-
+    waiting.splice(waiting.end(), waitingNode);
+  }
+}
+
+// Only erases, so it cannot fail for want of memory.
 void ConnectionPlaces::Unqueue(Entry &entry) {
   if (Queue *queue = QueueOf(entry.phase)) {
     queue->ids.erase(entry.queued);
@@ -100,19 +123,40 @@
     return;
   }
   Entry &entry = it->second;
-  Unqueue(entry);
+  Queue *from = QueueOf(entry.phase);
+  Queue *to = QueueOf(phase);
+  if (from != nullptr && to != nullptr) {
+    // From one wait to the next: the nodes it has move to the back, and nothing is allocated.
+    // This also holds when the phase stays the same and both queues are one.
+    to->ids.splice(to->ids.end(), from->ids, entry.queued);
+    std::list<Id> &waiting = entry.address->second.waiting;
+    waiting.splice(waiting.end(), waiting, entry.waiting);
+  } else if (to != nullptr) {
+    // Out of Answer, where it has no nodes: the one change of phase that allocates.
+    entry.phase = phase; // Enqueue picks the queue by it
+    try {
+      Enqueue(id, entry);
+    } catch (...) {
+      entry.phase = Phase::Answer;
+      throw;
+    }
+  } else {
+    Unqueue(entry);
+  }
   entry.phase = phase;
   entry.since = now;
-  Enqueue(id, entry);
-}
-
+}
+
+// Only looks up and erases, so it cannot fail for want of memory. Admit and TakeExpired rely on
+// that when they call it last.
 void ConnectionPlaces::Forget(Id id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) {
     return;
   }
   Unqueue(it->second);
-  // The address record goes with its last place.
+  // The address record goes with its last place. Admit counts a newcomer before it forgets the
+  // connection that gave way, so a record they share stays.
   if (--it->second.address->second.places == 0) {
     addresses_.erase(it->second.address);
   }
@@ -121,13 +165,19 @@
 
 std::vector<ConnectionPlaces::Id> ConnectionPlaces::TakeExpired(Clock::time_point now) {
   std::vector<Id> expired;
-  for (Queue *queue : {&heads_, &bodies_, &sends_}) {
-    // Forget pops the front, so the scan moves on to the next-oldest id; the first front that is
-    // not yet due ends the scan for that queue.
-    while (!queue->ids.empty() && now - entries_.at(queue->ids.front()).since >= queue->limit) {
-      expired.push_back(queue->ids.front());
-      Forget(queue->ids.front());
-    }
+  // Collects every id before forgetting the first: growing the vector can throw, and ids already
+  // forgotten would be lost with it.
+  for (const Queue *queue : {&heads_, &bodies_, &sends_}) {
+    // Oldest first; the first id that is not yet due ends the scan for that queue.
+    for (const Id id : queue->ids) {
+      if (now - entries_.at(id).since < queue->limit) {
+        break;
+      }
+      expired.push_back(id);
+    }
+  }
+  for (const Id id : expired) {
+    Forget(id);
   }
   return expired;
 }
